When the web engine is missing, the dialog with the download button only explains how to install it. The error's own description and system code are lost, so a user who asks support for help cannot quote them. Make both available in that dialog without crowding the main text.

The dialog sets a title, an icon, `pszContent` and its buttons, and nothing in that configuration carries the error's own words. For a missing engine, `texto_aviso_falha` returns the installation instructions instead of the description, whereas any other error gets its description. That suits most users. It does not help when the runtime is supposedly installed and still not found, because then the message and the platform code are what a support person needs.

I use the task dialog's expandable section, `pszExpandedInformation`. It stays collapsed until the user opens it, so the instructions remain the first thing read. Appending the description to `pszContent` would be shorter, but it would put technical text in front of everyone. Changing `texto_aviso_falha` would alter the notice wherever else that text is used. I leave the expander's labels to the system, as the dialog already does for its common close button, so no new interface text is needed.

`shell::Error` keeps `code` as a 64-bit integer that may hold an errno, a `GetLastError` value or an HRESULT. A failed HRESULT is probably stored as a negative number, which nobody would recognise in decimal, so I narrow it to 32 bits and print eight hexadecimal digits. With the message "runtime not found" and code -2147024894, the dialog today shows neither. With the change, the expanded section shows the message and, on the next line, 0x80070002. With the same message and code 0, it shows only the message, since 0 is the default and means that no code was given.

If the message is empty and the code is 0, the details are empty and I leave the field null, so that no expander opens onto nothing. If only the code is present, there must be no blank line before it. The wide string has to outlive the call that reads the configuration pointing at it, so it is a local of the same function. A test of the helper should pin down four cases: message with code, message alone, code alone and neither. The expander itself probably needs a check by hand.

@@ -22,6 +22,20 @@
         reinterpret_cast<void*>(GetProcAddress(controles, "TaskDialogIndirect")));
 }
 
+// What the installation text leaves out and support asks for: the error's own
+// description and the system's code. Empty when the error carries neither.
+std::wstring detalhes_do_erro(const shell::Error& erro) {
+    std::wstring detalhes = shell::win32::to_wide(erro.describe());
+    if (erro.code != 0) {
+        // Eight hexadecimal digits: the form in which an HRESULT is looked up.
+        wchar_t codigo[16];
+        wsprintfW(codigo, L"0x%08X", static_cast<unsigned int>(erro.code));
+        if (!detalhes.empty()) detalhes += L'\n';
+        detalhes += codigo;
+    }
+    return detalhes;
+}
+
 // No engine: a dialog whose button opens Microsoft's download page, rather than
 // an address to copy by hand. False when the dialog could not be shown.
 bool avisar_sem_webview2(const shell::Error& erro) {
@@ -38,6 +52,9 @@
     config.pszWindowTitle = titulo.c_str();
     config.pszMainIcon = TD_ERROR_ICON;
     config.pszContent = texto.c_str();
+    // Collapsed until the user asks for it; without details, no expander.
+    const std::wstring detalhes = detalhes_do_erro(erro);
+    if (!detalhes.empty()) config.pszExpandedInformation = detalhes.c_str();
     config.cButtons = 1;
     config.pButtons = botoes;
     config.nDefaultButton = BOTAO_BAIXAR;
